The top-level help ends with the exit statuses and a remark on common options, but it does not say that options can also be set through environment variables. To find out which variables exist, a user has to go through the commands one by one. List them at the end of the top-level help: every variable that a shown option reads, with the option it belongs to and that option's description, in a stable order and without repeated lines. Hidden options and hidden commands stay unmentioned. The exit status lines and the commands' own closing text stay as they are.

The closing text of the top-level help is put together in two steps. `footer()` produces the exit status section, and the end of `addCommands` sets it again on the root with one more sentence about common options. Neither step mentions the environment. Yet the comment on `takeVariablesApart` says outright that commands take variables, and that function exists only to keep one command's variables from being checked for another.

So the information is in the program, but the root does not pass it on. CLI11 keeps the variable of an option on the option itself, and its standard formatter prints it beside that option in the help of the command that owns it. That helps someone who already knows the command. Someone who wants to prepare a shell profile or a CI job starts at the top, and there the text gives no hint that variables exist.

I could write a constant table of variables next to the one for exit codes. I don't want that, because each name would then live in two places, and a new option with a variable would silently be missing from the table. The option tree already knows the answer through `get_envname()`, `get_name()` and `get_description()`, so I collect from it. What the help says then follows from what the parser does.

The collection has to happen after every command is added. The end of `addCommands` is the right moment, because the root's text is already replaced there, after `addManualCommands(app)` and `takeVariablesApart(app)`. The existing comment explains why the replacement comes late: subcommands copy the footer when they are created. By setting the longer text only at that point, I keep the list out of the commands' own help, where it would be noise.

`collectVariables` walks the tree from the root. For each `App` it looks at the options and then descends into the children. It must not restrict itself to children with a name, because CLI11 represents an option group as a nameless child, and an option inside such a group can have a variable as well. Filtering by name, as one does when only real commands matter, would therefore lose variables here.

Hidden items need a rule. In CLI11 an option or a subcommand with an empty group is left out of the help, so I skip both kinds. Listing the variable of a hidden option would advertise exactly what its author chose to conceal. Skipping a hidden command also skips everything below it, which is consistent, since nobody reaches those options through the help either.

Repetition is the next concern. Common options are probably added to each command separately, so the same variable turns up many times. I put a small `Variable` record into a `std::set`, ordered by name, option and meaning through a defaulted `operator<=>`. Identical entries collapse into one line, and the order is alphabetical by variable name, whatever order the commands are added in. If two commands describe the same option differently, both lines appear. I prefer that to a map that keeps whichever description comes first, because that one could be wrong for the other command.

Take an option `--timeout` with the variable `EXAMPLE_TIMEOUT` and the description "Seconds to wait", added to two commands. Under the present code the root's closing text goes from the line for `128+N` straight to the blank line and the sentence on common options. With the change, the heading "Variables, each read where its option is not given:" stands between them, followed by the single line "  EXAMPLE_TIMEOUT  --timeout: Seconds to wait". The heading matches the parser's rule, since CLI11 consults the variable only for an option that is absent from the command line.

Two smaller cases matter for the layout. An option without a description should not leave a dangling colon, so in that case the line ends with the option's name. If no shown option has a variable, `variablesOf` returns an empty string, and the root's text is then exactly today's: a heading with nothing under it would look like a defect.

The new lines should look like the exit status lines, which are indented by two blanks and have two blanks between the word and its meaning. Today that format is spelled out twice inside `footer()`, once in the loop and once for the signal. A third copy would invite drift, so I move it into `entry` and use it in all three places. For code 0 the loop still yields a newline, two blanks, "0", two blanks and "success", so `footer()` returns the same text as before.

CLI11 also accepts a callback for the footer, which would delay the walk until help is requested. I stay with a plain string. The walk runs once per start over a tree that has just been built in memory, so it should cost little next to building that tree, and a callback would bring its own rules for how its text is joined with the rest. Only names and descriptions are read, never the contents of a variable, so nothing a user keeps in the environment can show up in the help.

A test should ask for the top-level help and check that a known variable appears once, with its option, between the exit statuses and the closing sentence. It should also check that the help of a single command does not contain the new heading, and that the exit status lines are unchanged. What still has to be checked is whether the commands that print help and the manual page reuse the root's footer. If they do, the list appears there too, which I would welcome, but a comparison against stored output would need to know about it.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "OvintaSDK/OvintaSDK.h"
@@ -18,12 +21,40 @@
 namespace ovinta::cli {
 namespace {
 
+/// A line of what closes the help: a word, and what it means.
+std::string entry(std::string_view word, std::string_view meaning) {
+  return "\n  " + std::string(word) + "  " + std::string(meaning);
+}
+
 std::string footer() {
   std::string text = "Exit status:";
   for (const auto& [code, meaning] : kExitCodes) {
-    text += "\n  " + std::to_string(static_cast<int>(code)) + "  " + std::string(meaning);
+    text += entry(std::to_string(static_cast<int>(code)), meaning);
   }
-  return text + "\n  " + std::string(kSignalHeading) + "  " + std::string(kSignalMeaning);
+  return text + entry(kSignalHeading, kSignalMeaning);
+}
+
+/// A variable of the environment, the option that it stands in for, and the option's description.
+struct Variable {
+  std::string name;
+  std::string option;
+  std::string meaning;
+
+  friend auto operator<=>(const Variable&, const Variable&) = default;
+};
+
+/// Adds the variables of the options of `group`, and of all that is below it. What the help hides,
+/// which is what has an empty group, is passed over.
+void collectVariables(const CLI::App& group, std::set<Variable>& variables) {
+  for (const CLI::Option* option : group.get_options()) {
+    if (option->get_envname().empty() || option->get_group().empty()) continue;
+    variables.insert(
+        Variable{option->get_envname(), option->get_name(), option->get_description()});
+  }
+  // Those without a name count, too: they are groups of a command's options.
+  const auto shown =
+      group.get_subcommands([](const CLI::App* child) { return !child->get_group().empty(); });
+  for (const CLI::App* child : shown) collectVariables(*child, variables);
 }
 
 /// Has each command take the variables for itself alone: what one of them holds is neither checked
@@ -35,6 +66,19 @@
   // Only what completes its parsing by itself does that.
   if (commands.empty()) group.parse_complete_callback([] {});
   for (CLI::App* command : commands) takeVariablesApart(*command);
+}
+
+/// What the help of the whole says of the variables that its commands read, each once; empty where
+/// there are none.
+std::string variablesOf(const CLI::App& app) {
+  std::set<Variable> variables;
+  collectVariables(app, variables);
+  if (variables.empty()) return {};
+  std::string text = "\n\nVariables, each read where its option is not given:";
+  for (const auto& [name, option, meaning] : variables) {
+    text += entry(name, meaning.empty() ? option : option + ": " + meaning);
+  }
+  return text;
 }
 
 void addCommands(CLI::App& app, int& exitCode) {
@@ -56,8 +100,10 @@
   addMerchantCommands(app, exitCode);
   addManualCommands(app);
   takeVariablesApart(app);
-  // The commands have taken over what was said before.
-  app.footer(footer() + "\n\nThe common options of a command may stand before it, too.");
+  // The commands have taken over what was said before. Their variables are known only now that all
+  // of them have been added.
+  app.footer(footer() + variablesOf(app) +
+             "\n\nThe common options of a command may stand before it, too.");
 }
 
 /// JSON, in which everything comes and goes, has no place for other bytes.
